The allocation-fault tests refuse one allocation per thread and then check a single clean run. A host thread that is short of memory does not behave like that: one run after another fails on it, and each starts from what the failed one before left in the module. Nothing tests that sequence today, so a session, login or other object that piles up over several failures would go unnoticed. Please cover such repeated shortage for every report, drill-through and dialog case that the suite already refuses allocations for, and keep all present checks.

The present test works on one pattern. surviveRefusedAllocations makes two clean runs, keeps the second one's number of allocations and its calls, and then calls surviveRefusedAllocation once for each allocation. Every one of those calls makes its own Thread, refuses exactly one allocation in the first run, checks what is left, and then makes one unfaulted run whose calls must equal the expected ones.

The refused run is therefore always the first run on its thread. The module is as good as new when that run starts, except for what making the work has put there. What never happens is a refusal in a module that still holds the remains of an earlier refusal, and that is the normal situation on a real host thread that is short of memory.

This matters because the library does keep things after a failure. Keeps::whatItGot says that session and login stay in the module, and an absorbed build of a summary report leaves the connection open on purpose. FxWt also documents that its session stays in the module when getSql throws. The next run then has to replace that session, and Module::takeSession retires the one that is there. If a refusal during such a replacement kept both sessions alive, no present check would see it.

There is a second reason why fresh threads are not enough. A run that finds an old session may take allocations that a first run does not take, for example to hold on to what it replaces. I infer that this is possible; I do not know that it happens. If it does, those allocations are never refused today, because the range from 1 to allocations is counted on a fresh thread.

So I want one thread on which refusals follow one another: the first run is refused allocation 1, the second allocation 2, and so on. Each run gets new work from makeWork, just as the unfaulted second run does today. The sequence ends with the first run that finishes before it reaches its chosen allocation. No fixed upper limit is needed, because that last run proves that each of its own allocation positions has already been refused on this thread.

Take a subject whose clean run makes three allocations. Today that gives three threads, with failAt 1, 2 and 3, and one clean run after each. With the new sequence there is one more thread, which runs with failAt 1, 2, 3 and then 4. If the fourth run counts three allocations, 3 >= 4 is false, so refused is false and the run is treated as the clean one. Its calls must then equal expectedCalls.

Now suppose that a later run on the same thread needs four allocations because a session is already there. The run with failAt 4 is then refused as well, and the run with failAt 5 is the clean one. A loop up to the three allocations of the fresh thread would have stopped before the fourth, which is why I prefer to let the outcome end the loop. The run itself can say whether it was refused, so Outcome gets that flag next to the count. It must be false for failAt 0, since every count is at least 0.

The checks after a refused run should not exist twice. Most of them do not depend on the thread's history: how the run ended, no live filter, no live object of kind other, no session or login for Keeps::nothing, and an open session without Session.close for an absorbed build. I move these into expectAnswer, which both the fresh thread and the sequence call.

Two checks stay with the fresh thread. The exact session count is the larger of sessionsBefore and the work's own sessions plus one made in this run, and the login count must not fall below loginsBefore. Both rest on the assumption that a run never gives up an older session or login before it has the new one. I cannot claim that for a module that already went through failures, so applying them to the sequence would demand something that the library may not promise.

What the sequence can demand is an upper bound: the work's own sessions plus one for the module, and one login. For work that owns one session, the limit is 2, whether the run is the second or the fiftieth. That is the bound that catches accumulation, and it also follows from the rule that a thread has one connection. On a fresh thread the bound adds nothing to the exact count, but it does no harm there.

Memory is checked as it is today: liveBlocks is read before the Thread is made and again after it is gone. A block that each refused run leaves behind adds up over the sequence, so even a small leak shows. The trace for the whole sequence is set outside that measured stretch, and a second trace inside names the run. The test framework's own list of traces therefore already exists when the first count is taken and should not disturb it.

The expected calls need no second version. callsOf already drops the calls that only a thread's first run makes and takes the numbers out of the texts, which the present second run relies on too. After many runs the numbers in work-table names have grown further, so this relies on withoutNumbers treating 9 and 10 alike; the name says so, and it is probably already needed for reports that make several work tables.

With another function that needs answers, answer and keeps, the parameter lists would become unwieldy. I put these three and the name into a Subject, which surviveReport, surviveExecution and surviveDialog build from what they are given. Their own signatures stay as they are, so no test case has to be rewritten and each one gets the new sequence by itself. Two comments must follow: work is now made for every run and not only for every thread, and the reason why an execution sets module.business each time is that runs follow one another, each with its own work.

The cost is roughly one more run per allocation, where a fault today takes two, so the suite should take about half as long again. I considered refusing every allocation from a chosen one on, but the tests only use AllocationFaults with a single position, and a refusal in each run already produces the state that matters. Mixing different reports and dialogs on one thread would be a further step. I leave it out, because their calls might rightly depend on which of them ran before, and that still has to be checked.

@@ -1,7 +1,8 @@
-// Every allocation that the library makes during a report run, a drill-through or a dialog's callback is refused once.
-// std::bad_alloc leaves the member, or the build of a summary report absorbs it and leaves the connection open; nothing
-// is leaked, and the next run on the thread makes the very calls that it would have made. The platform is one that
-// answers without an account, so that all of them can be tried.
+// Every allocation that the library makes during a report run, a drill-through or a dialog's callback is refused once
+// on a fresh thread, and again on a thread whose earlier runs were refused theirs. std::bad_alloc leaves the member, or
+// the build of a summary report absorbs it and leaves the connection open; nothing is leaked, and the next run on the
+// thread makes the very calls that it would have made. The platform is one that answers without an account, so that all
+// of them can be tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,20 @@
 // How a counted run ended: done, or with std::bad_alloc leaving the work.
 enum class Ending { done, outOfMemory };
 
-// allocations is how many allocations were counted during the run, including any refused one.
+// allocations is how many allocations were counted during the run, including any refused one. refused tells whether the
+// run got as far as the allocation that was to be refused.
 struct Outcome {
   Ending ending = Ending::done;
   std::size_t allocations = 0;
+  bool refused = false;
+};
+
+// What runs short of memory, on which answers of the platform, and how the library is to behave then.
+struct Subject {
+  std::string name;
+  fakes::Answers answers;
+  Answer answer = Answer::passesOn;
+  Keeps keeps = Keeps::whatItGot;
 };
 
 template <class Work>
@@ -90,6 +101,8 @@
     }
     // Read while the counter is still in scope.
     outcome.allocations = counted.count();
+    // With 0 nothing is to be refused, however many allocations there were.
+    outcome.refused = failAt != 0 && outcome.allocations >= failAt;
   }
   thread.injector.stop();
   return outcome;
@@ -114,15 +127,45 @@
   return std::ranges::find(injector.calls(), member, &PortCall::member) != injector.calls().end();
 }
 
+// What must hold after a run that was refused an allocation, whatever the thread went through before that run.
+template <class Work>
+void expectAnswer(const Subject& subject, const Thread& thread, const Work& work, const Outcome& outcome) {
+  const FaultInjector& injector = thread.injector;
+  // In the build means the result table's name was asked for, but the session's state was not yet,
+  // which is where a summary report absorbs the failure.
+  const bool inBuild = wasCalled(injector, "DataSource.resultTable") && !wasCalled(injector, "Session.state");
+  const bool absorbed =
+      subject.answer == Answer::neverFails || (subject.answer == Answer::absorbsBuild && inBuild);
+  // A member that absorbs the failure must end normally; otherwise std::bad_alloc must reach run().
+  EXPECT_EQ(outcome.ending, absorbed ? Ending::done : Ending::outOfMemory);
+  // Filters and all other objects are released however the run ended.
+  EXPECT_EQ(injector.liveObjects(ObjectKind::filter), 0);
+  EXPECT_EQ(injector.liveObjects(ObjectKind::other), 0);
+  if (subject.keeps == Keeps::nothing) {
+    EXPECT_EQ(injector.liveObjects(ObjectKind::session), 0);
+    EXPECT_EQ(injector.liveObjects(ObjectKind::login), 0);
+  } else {
+    // Beside the work's own sessions there is at most the module's one, and at most one login, so
+    // nothing piles up when one failure follows another.
+    EXPECT_LE(injector.liveObjects(ObjectKind::session), work.ownSessions() + 1);
+    EXPECT_LE(injector.liveObjects(ObjectKind::login), 1);
+  }
+  // An absorbed build keeps the session in the module and never closes it.
+  if (subject.answer == Answer::absorbsBuild && inBuild) {
+    EXPECT_NE(thread.module.session, nullptr);
+    EXPECT_FALSE(wasCalled(injector, "Session.close"));
+  }
+}
+
 // Work is made for a thread; its run() is what the host platform calls, with objects that are there already.
 template <class MakeWork>
-void surviveRefusedAllocation(const fakes::Answers& answers, Answer answer, Keeps keeps, MakeWork makeWork,
-                              std::size_t failAt, const std::string& expectedCalls) {
+void surviveRefusedAllocation(const Subject& subject, MakeWork makeWork, std::size_t failAt,
+                              const std::string& expectedCalls) {
   // Taken before the thread is made, so whatever the thread, the work or the run allocate must be
   // freed by the end of the block.
   const long blocksBefore = liveBlocks();
   {
-    Thread thread(answers);
+    Thread thread(subject.answers);
     const FaultInjector& injector = thread.injector;
     {
       // The work is made before the object counts are taken, so the objects it made are part of
@@ -135,33 +178,15 @@
       // was an ordinary clean one.
       EXPECT_GE(outcome.allocations, failAt) << "the run was not the one that was counted";
 
-      // In the build means the result table's name was asked for, but the session's state was not
-      // yet, which is where a summary report absorbs the failure.
-      const bool inBuild = wasCalled(injector, "DataSource.resultTable") && !wasCalled(injector, "Session.state");
-      const bool absorbed = answer == Answer::neverFails || (answer == Answer::absorbsBuild && inBuild);
-      // A member that absorbs the failure must end normally; otherwise std::bad_alloc must reach
-      // run().
-      EXPECT_EQ(outcome.ending, absorbed ? Ending::done : Ending::outOfMemory);
-      // Filters and all other objects are released however the run ended.
-      EXPECT_EQ(injector.liveObjects(ObjectKind::filter), 0);
-      EXPECT_EQ(injector.liveObjects(ObjectKind::other), 0);
-      if (keeps == Keeps::nothing) {
-        EXPECT_EQ(injector.liveObjects(ObjectKind::session), 0);
-        EXPECT_EQ(injector.liveObjects(ObjectKind::login), 0);
-      } else {
-        // The session count is what was there before, or the work's own sessions plus one made in
-        // this run, whichever is larger. At most one login remains, and none that was there before
-        // is lost.
+      expectAnswer(subject, thread, *work, outcome);
+      if (subject.keeps == Keeps::whatItGot) {
+        // On a fresh thread the session count is known exactly: what was there before, or the
+        // work's own sessions plus one made in this run, whichever is larger. No login that was
+        // there before is lost.
         EXPECT_EQ(
             injector.liveObjects(ObjectKind::session),
             std::max(sessionsBefore, work->ownSessions() + (wasCalled(injector, "Platform.createSession") ? 1 : 0)));
         EXPECT_GE(injector.liveObjects(ObjectKind::login), loginsBefore);
-        EXPECT_LE(injector.liveObjects(ObjectKind::login), 1);
-      }
-      // An absorbed build keeps the session in the module and never closes it.
-      if (answer == Answer::absorbsBuild && inBuild) {
-        EXPECT_NE(thread.module.session, nullptr);
-        EXPECT_FALSE(wasCalled(injector, "Session.close"));
       }
     }
     // A second, unfaulted run on the same thread must make the very calls of a clean first run, so
@@ -174,14 +199,43 @@
   EXPECT_EQ(liveBlocks(), blocksBefore) << "memory was leaked";
 }
 
+// One thread that stays short of memory: its first run is refused the first allocation, its second run the second one,
+// and so on. Each run starts from what the failed one before it has left in the module.
 template <class MakeWork>
-void surviveRefusedAllocations(const std::string& subject, const fakes::Answers& answers, Answer answer, Keeps keeps,
-                               MakeWork makeWork) {
+void surviveRefusalsInARow(const Subject& subject, MakeWork makeWork, const std::string& expectedCalls) {
+  // Taken before the thread is made, so that what each failure leaves behind adds up in the
+  // comparison at the end.
+  const long blocksBefore = liveBlocks();
+  {
+    Thread thread(subject.answers);
+    // A run on a used thread may take other allocations than a first run, so the number counted on
+    // a fresh thread is no limit here. The loop ends with the run that finishes before it reaches
+    // its allocation; by then every allocation of such a run has been refused.
+    bool refused = true;
+    for (std::size_t failAt = 1; refused; ++failAt) {
+      SCOPED_TRACE("run " + std::to_string(failAt) + " on the thread");
+      auto work = makeWork(thread);
+      const Outcome outcome = run(thread, *work, failAt);
+      refused = outcome.refused;
+      if (refused) {
+        expectAnswer(subject, thread, *work, outcome);
+      } else {
+        // Nothing was refused in this last run: it must be the very run of a fresh thread.
+        EXPECT_EQ(outcome.ending, Ending::done);
+        EXPECT_EQ(callsOf(thread.injector), expectedCalls);
+      }
+    }
+  }
+  EXPECT_EQ(liveBlocks(), blocksBefore) << "memory was leaked over the runs of one thread";
+}
+
+template <class MakeWork>
+void surviveRefusedAllocations(const Subject& subject, MakeWork makeWork) {
   std::size_t allocations = 0;
   std::string expectedCalls;
   // Once more than needed, so that what is made once in a program is there.
   for (int round = 0; round < 2; ++round) {
-    Thread thread(answers);
+    Thread thread(subject.answers);
     auto work = makeWork(thread);
     // Only the second round's count and calls are kept, since the first may also include what a
     // program makes only once.
@@ -191,15 +245,18 @@
     expectedCalls = callsOf(thread.injector);
   }
   // A run with no allocations would leave nothing to refuse.
-  EXPECT_GT(allocations, 0U) << subject;
-  FaultCount faultCount(subject, "allocations");
+  EXPECT_GT(allocations, 0U) << subject.name;
+  FaultCount faultCount(subject.name, "allocations");
   // Each allocation of the clean run is refused once, on a fresh thread.
   for (std::size_t failAt = 1; failAt <= allocations; ++failAt) {
     faultCount.tryFault([&] {
-      SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + subject);
-      surviveRefusedAllocation(answers, answer, keeps, makeWork, failAt, expectedCalls);
+      SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + subject.name);
+      surviveRefusedAllocation(subject, makeWork, failAt, expectedCalls);
     });
   }
+  // Then the refusals follow one another on a single thread.
+  SCOPED_TRACE("refusals in a row of " + subject.name);
+  surviveRefusalsInARow(subject, makeWork, expectedCalls);
 }
 
 // --- Reports ------------------------------------------------------------------------------------------------------------
@@ -230,8 +287,8 @@
 template <class Report>
 void surviveReport(const std::string& subject, const fakes::Answers& answers, const std::vector<ItemValues>& items,
                    Answer answer, Keeps keeps = Keeps::whatItGot) {
-  // The work is made anew for every thread, each time from the same items.
-  surviveRefusedAllocations(subject, answers, answer, keeps,
+  // The work is made anew for every run, each time from the same items.
+  surviveRefusedAllocations(Subject{.name = subject, .answers = answers, .answer = answer, .keeps = keeps},
                             [&](Thread& thread) { return std::make_unique<ReportRun<Report>>(thread, items); });
 }
 
@@ -359,7 +416,7 @@
     inner_.actionText = action;
   }
 
-  // Set on every run, because run() is also called for the second, unfaulted run on the same work.
+  // Set on every run, because the runs on a thread follow one another, each with work of its own.
   void run(Module& module) {
     module.business = business_;
     report_.execute(*argument_);
@@ -380,7 +437,8 @@
   answers.queries = {{.part = "from VouchType", .rows = {{columns.contains("type") ? columns.at("type") : "32"}}},
                      {.part = "Select iYear From IA_ENSubSidiary", .rows = {{"2024"}}}};
   // Drilling through never absorbs a failure and keeps no session or login.
-  surviveRefusedAllocations(subject, answers, answer, Keeps::nothing, [&](Thread& thread) {
+  const Subject execution{.name = subject, .answers = answers, .answer = answer, .keeps = Keeps::nothing};
+  surviveRefusedAllocations(execution, [&](Thread& thread) {
     return std::make_unique<Execution<Report>>(thread, columns, action);
   });
 }
@@ -450,7 +508,9 @@
                    const std::vector<ItemValues>& items, typename DialogRun<Control>::Callback before,
                    typename DialogRun<Control>::Callback callback) {
   // Dialog callbacks pass every failure on and keep the session and login they got.
-  surviveRefusedAllocations(subject, answers, Answer::passesOn, Keeps::whatItGot, [&](Thread& thread) {
+  const Subject dialog{
+      .name = subject, .answers = answers, .answer = Answer::passesOn, .keeps = Keeps::whatItGot};
+  surviveRefusedAllocations(dialog, [&](Thread& thread) {
     return std::make_unique<DialogRun<Control>>(thread, identifier, items, before, callback);
   });
 }
